The splash window is centred over its owner only once, when CreateSplash runs. If the main window is then moved, resized, maximised or first shown, the splash and its shadow stay where they were, and a later Show brings the splash up in that outdated place. The splash should stay centred over its owner, inside the work area, and its shadow should go with it, also when the owner changes while the splash is hidden. A hidden or minimised owner should leave it in place. At creation, a minimised owner should count like a hidden one: centre on the work area.

CreateSplash makes the native window, centres it, sets up the shadow, starts the 50 ms timer and shows the window. The centring is a single calculation: CenterWindow takes the owner's frameGeometry if the owner is visible, or the work area otherwise, moves a rectangle of the splash's size to that centre, clamps it to the work area and calls move. Nothing in that calculation survives the call, so the position is right only for the owner as it was at that moment.

The program makes the gap easy to reach. CQuillmarApp passes its main frame to CreateSplash, asks for 3000 ms, and asks for 10000 ms in another call. Between those two calls the user can probably drag the main window anywhere, including to another screen. The splash then reappears at the place that was computed at creation. During startup the main window may also be shown or maximised while the splash is up, which leaves the splash off centre.

A concrete case, with a work area of 1920x1040 at the origin and a picture of 600x300: the owner's frame is at (100, 100) and measures 800x600, so its centre is (499, 399) in QRect arithmetic and the splash goes to (200, 250). The owner is then dragged to (900, 300). Today the splash stays at (200, 250). The centre of the new frame is (1299, 599), so the right place is (1000, 450), which is inside the clamping limits of 1320 and 740.

The second case is an owner that is still hidden when CreateSplash runs. The calculation then uses the work area, whose centre is (959, 519), and the splash goes to (660, 370). If the owner is afterwards shown at (100, 100) with the same 800x600 frame, the splash remains at (660, 370) today. With the new behaviour it moves to (200, 250) as soon as the event loop gets to it.

The smallest remedy would be to call CenterWindow again from Show. That would repair the later Show, but not an owner that moves or appears while the splash is already visible. Show also receives only a number of milliseconds, so it would need the owner from somewhere. Reacting to the owner's own events covers both situations, because a hidden splash can be moved just as well as a visible one and is then already in place when Show runs.

To see another widget's events I need an event filter. TwSplashWnd does not declare eventFilter, and I want to leave its interface alone, so the filter becomes a small QObject in the unnamed namespace, OwnerWatcher. It needs no signals or slots, and therefore no Q_OBJECT. CenterWindow is private, so OwnerWatcher takes a std::function, and OnCreate passes it a lambda that calls CenterWindow. A lambda written inside a member function has the access that OwnerWatcher lacks.

Connecting to the signals of the owner's QWindow would be an alternative. It needs separate connections for x, y, width, height and visibility, and those connections are lost if Qt replaces the native window, for example after a change of window flags. A filter on the widget itself does not depend on that. It reacts to Move, Resize, Show and WindowStateChange, and hands each event on to the base class, so the owner still receives it.

Maximising a window typically produces a resize, a move and a state change in a row, and between them the owner's geometry may be only half updated. If I placed the splash on each of them, it could jump through intermediate positions. Schedule therefore queues one call with Qt::QueuedConnection and sets a flag, so further events before that call add nothing. When Place runs, it reads the geometry as it is by then. The price is that the splash follows one pass of the event loop later, which is acceptable for a window that is only decoration.

Because the call is queued, the owner can be hidden, minimised or even destroyed before it runs. OwnerWatcher holds the owner in a QPointer, and Place asks HasPlaceOnScreen before it does anything. That function returns false for a null pointer, a hidden widget and a minimised one. In these cases the splash keeps its position, which is better than jumping to the middle of the work area because the user minimised the main window. Restoring the owner sends a WindowStateChange, and the splash is then placed again.

CenterWindow should use the same test for its choice between owner and work area, otherwise the file would hold two ideas of when an owner can be centred over. This alters one case at creation: a minimised owner still counts as visible to isVisible, so today the splash goes over the frame of a window that is not on the screen. It will go to the centre of the work area instead. For a normally visible owner, a hidden owner and no owner, the choice comes out as it does now.

The shadow is a separate top-level window, and TwShadowWnd states that it does not follow its target but is placed anew at each ShowShadow. CenterWindow therefore has to call ShowShadow(true) after it has moved a visible splash. It must not do so for a hidden splash, whose shadow belongs out of sight until the next show. It also skips the call when the position has not changed, for instance when an owner that is centred on the screen grows evenly on all sides. At creation the splash is probably not visible yet, so this branch does not run there.

The move call itself stays unconditional. It would be tempting to skip it when the position is already right, but at creation an explicit move also tells Qt that the program has chosen the position. Without it, a window whose computed place happens to be its initial one could be put somewhere else by the window manager. Comparing pos() before and after the move gives the shadow what it needs without touching that.

As for lifetimes, OwnerWatcher is a child of the splash, so it is deleted with it, and Qt then drops both the filter and any queued call. If the owner is destroyed first, no more events arrive and the QPointer becomes null. OnCreate already starts a timer on each run, so it is meant to run once per window, and creating one OwnerWatcher there fits that. Without an owner no OwnerWatcher is made, and the splash stays where it was centred. The tick and the remaining time are not involved.

A test should create the splash over a shown owner, move the owner, process the events and compare the centres, allowing for the rounding in QRect. It should repeat this with the splash hidden and then call Show, and with an owner that is first shown after CreateSplash. It should also check that hiding or minimising the owner leaves pos() alone, and that an owner near the screen's edge keeps the splash inside the work area. A last check should move the owner while the splash is hidden and confirm that the shadow stays hidden.

@@ -4,19 +4,28 @@
  * the native window, centres it, sets up the shadow, starts the 50 ms timer and shows the window.
  * Each tick adds kTickMs to elapsedMs and hides both windows once the time has passed; a left
  * click hides them at once, and Show starts a new period.
+ *
+ * The window stays centred over its owner: an OwnerWatcher notices when the owner is moved,
+ * resized, shown or restored, and CenterWindow then places the window again, with its shadow when
+ * it is visible. A hidden window is moved as well, so that the next Show finds it in place. While
+ * the owner is hidden or minimized, the window keeps the place it has.
  */
 #include "TwSplashWnd.h"
 
 #include "QuillmarBuildInfo.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QTimerEvent>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +45,61 @@
     picture.fill(Qt::black);
     return picture;
 }
+
+// Whether `owner` has a place on the screen to centre over. A hidden window has none, and neither
+// has a minimized one, although isVisible is true for it.
+bool HasPlaceOnScreen(const QWidget* owner) {
+    return owner != nullptr && owner->isVisible() && !owner->isMinimized();
+}
+
+// Watches the owner of the splash window and calls `placeOver` with it after it was moved,
+// resized, shown or restored, as long as it has a place on the screen. It belongs to `parent` and
+// stops watching when that is deleted; the owner may be deleted before it.
+class OwnerWatcher : public QObject {
+public:
+    OwnerWatcher(QWidget* watchedOwner, QObject* parent, std::function<void(QWidget*)> callback)
+        : QObject(parent), owner(watchedOwner), placeOver(std::move(callback)) {
+        watchedOwner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+            Schedule();
+            break;
+        default:
+            break;
+        }
+        // Only watched, never consumed: the owner gets the event as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Maximizing the owner sends several of these events in a row. One queued call answers them
+    // together, and it sees the owner's geometry after the last of them.
+    void Schedule() {
+        if (scheduled) {
+            return;
+        }
+        scheduled = true;
+        QMetaObject::invokeMethod(this, [this] { Place(); }, Qt::QueuedConnection);
+    }
+
+    void Place() {
+        scheduled = false;
+        // The owner can have been hidden, minimized or deleted since the call was queued.
+        if (HasPlaceOnScreen(owner)) {
+            placeOver(owner);
+        }
+    }
+
+    QPointer<QWidget> owner;
+    std::function<void(QWidget*)> placeOver;
+    bool scheduled = false;
+};
 
 } // namespace
 
@@ -136,6 +200,11 @@
     shadow.cornerRadius = 6;
     shadow.update();
     timerId = startTimer(kTickMs);
+    if (owner != nullptr) {
+        // A child of this window, which deletes it. Without an owner there is nothing to follow,
+        // and the window stays where it was centred.
+        new OwnerWatcher(owner, this, [this](QWidget* changed) { CenterWindow(changed); });
+    }
     font = QFont(QStringLiteral("Trebuchet MS"));
     // Where that face is not installed, the nearest sans-serif face is taken.
     font.setStyleHint(QFont::SansSerif, QFont::PreferAntialias);
@@ -147,13 +216,21 @@
     // Over the owner when it has a place on the screen, else on the screen's work area.
     QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen->availableGeometry();
-    QRect over = owner != nullptr && owner->isVisible() ? owner->frameGeometry() : area;
+    const QRect over = HasPlaceOnScreen(owner) ? owner->frameGeometry() : area;
     QRect placed(QPoint(0, 0), size());
     placed.moveCenter(over.center());
     // Whole on the work area where it fits.
     placed.moveLeft(std::max(area.left(), std::min(placed.left(), area.right() - width() + 1)));
     placed.moveTop(std::max(area.top(), std::min(placed.top(), area.bottom() - height() + 1)));
+    const QPoint before = pos();
+    // Moved even to the place it already has: at creation this tells the window manager that the
+    // place is chosen.
     move(placed.topLeft());
+    // The shadow does not follow by itself. That of a hidden window stays hidden; the next show
+    // places it.
+    if (isVisible() && pos() != before) {
+        shadow.ShowShadow(true);
+    }
 }
 
 void TwSplashWnd::OnTimer(int id) {
